The system calls that the filter allows only for certain arguments (`write`, `mmap` and, in a sanitized build, `ioctl`) have no readable description. Each condition is spread over a label, a jump on the call number and a separate block of hand-placed filter instructions, and the sanitized build adds conditional sections to that. Please state these calls and their argument conditions together, apart from the code that generates the filter, so that a condition can be reviewed or changed in one place. Both builds must go on allowing and trapping exactly the same calls.

`BuildFilter` does two jobs at once. It decides which calls are allowed for which arguments, and it lays out the BPF instructions that enforce the decision. For the calls in `ALLOWED_CALLS` the two are already separate, because a loop turns each number into one jump to `Allow`. For the calls that depend on an argument, the policy exists only as instructions.

Take `write`. Its condition is that argument 0 equals 1, 2 or `AnswerPipe`. To find that out, I have to start from the `Write` label at the top, follow the jump on `SYS_write`, and then read the block at `Program.Place(Write)`, with its load, three comparisons and final trap. `mmap` has the same three pieces under the label `Map`. Changing either condition means working in the middle of generated control flow.

The sanitized build makes this harder to follow. `ioctl` needs one `#ifdef` section for its label and jump and a second one for its checks. Its condition covers two arguments, so the second section also creates an extra label, `AskStandardError`, only to get from the first check to the next. The actual rule is short: descriptor 2 and request `TCGETS`. It takes about a dozen lines of layout to express it.

All three conditions have the same shape, which is what makes a table possible. A call is allowed when each of its restricted arguments passes, and an argument passes when it compares in a given way with at least one of some values. `write` has one argument with three values, `mmap` has one argument with one value and a bit test, and `ioctl` has two arguments with one value each. I can therefore describe a call by its number and a list of `ArgumentRule` entries, without needing arbitrary boolean expressions.

The table cannot be a `constexpr` array as it stands, because `AnswerPipe` is only known when the filter is installed. I prefer a function, `LimitedCalls`, which takes the descriptor and returns the finished list. The alternative is a placeholder value in a constant array that the generator replaces later, but then the generator would again know something about `write`. With the function, `BuildFilter` receives only rules, and `InstallSystemCallFilter` connects the two.

I leave `ALLOWED_CALLS` as a separate list. I could fold it into the new table by giving those calls no argument rules, but that would wrap every plain number in braces and gain little. The existing loop is already clear, and the split says something useful: one list for calls whose arguments do not matter, another for calls whose arguments do. The table's comment should say that a call belongs in one place only, since the filter compares numbers in order and the first match decides.

The comparison deserves a type of its own. `JumpIf` currently takes a `std::uint16_t` and receives `BPF_JEQ`, `BPF_JGE` or `BPF_JSET`. That is tolerable inside the generator, but in a table of rules a bare opcode reads poorly. An `enum class` named `Compare`, with `Equal`, `AtLeast` and `AnyBit` defined as those same opcodes, lets an entry read almost like a sentence. `JumpIf` only has to cast the value back when it builds the instruction, so the opcodes are unchanged.

The checks for one limited call can then come from a small helper. For each argument rule it loads the argument, jumps to a fresh label if any value matches, and otherwise returns `SECCOMP_RET_TRAP`. The label is placed right after that trap, so execution continues with the next argument rule. After the last one the helper returns `SECCOMP_RET_ALLOW`. I choose this over jumping to the shared `Allow` label from the last rule, because that would make the last argument a special case. It also means that an entry with no argument rules would simply allow its call instead of running into the checks of the next one.

The cost is one extra instruction per limited call, its own allow return. In exchange, the jumps from the argument checks become short and no longer depend on how much code follows. That suits a classic BPF conditional jump, whose distance is a single byte, and `FilterProgram` gives back an empty program when a jump is out of reach. The jumps from `ALLOWED_CALLS` to `Allow` still cross all the checks, so they do depend on the table's size, but three short entries add only a few instructions.

As an example, suppose `AnswerPipe` is 7 and the process calls `write` on descriptor 7. Today the number matches `SYS_write`, the block loads argument 0, the comparisons with 1 and 2 fail, and the one with 7 jumps to `Allow`. With the table, the same three comparisons happen in the same order, and the third goes to the label just before the helper's allow return. For descriptor 5, none of the three matches in either form, and the result is `SECCOMP_RET_TRAP`.

For `mmap` the test is on argument 3 with `BPF_JSET`. Flags of 0x22, that is private and anonymous on x86-64, share the `MAP_ANONYMOUS` bit 0x20 and are allowed. Flags of 0x02 share no bit with it and trap. `Compare::AnyBit` keeps this meaning, whereas `Compare::Equal` would be wrong here because it would reject the combined flags. In a sanitized build, `ioctl` on descriptor 1 with `TCGETS` traps at the first argument rule, and `ioctl` on descriptor 2 with `TCGETS` passes both.

The order of the checks before the table must stay as it is. The architecture comparison comes first and kills the process on a mismatch, and the `X32_CALL_BIT` comparison comes before any call number is examined. The trap for unlisted calls must still stand between the last number comparison and the first argument check, otherwise an unlisted call would fall into the checks for `write`. `BuildFilter` therefore emits all the number jumps first, remembers one label per limited call, emits that trap, and only then places the checks.

Callers have nothing to adapt to. `ContainedRun.cpp` passes `mAnswerPipe` to `InstallSystemCallFilter`, whose signature and error strings stay the same. The description in the header also remains accurate, since it lists permitted behaviour and not how the filter is arranged. No new include should be needed: `std::vector` and the fixed-width integers are already used here, and `STDOUT_FILENO` comes from the same header as the `STDERR_FILENO` that the `ioctl` check already uses.

A test should pin down decisions and not the instruction sequence, because the sequence does change slightly. In a child process with the filter installed, `write` should succeed on standard output, standard error and the answer pipe, and raise `SIGSYS` on another open descriptor. Anonymous `mmap` should succeed, and a file mapping should raise `SIGSYS`. A sanitized build should additionally check `ioctl` with a wrong descriptor and with a wrong request, since that is the only call with two argument rules and so the only one that exercises the step from one rule to the next.

@@ -64,6 +64,46 @@
 }
 constexpr std::uint32_t X32_CALL_BIT = 0x40000000;
 
+// How a loaded word compares with a value: it is equal, it is at least as large, or it has
+// one of the value's bits set.
+enum class Compare : std::uint16_t {
+  Equal = BPF_JEQ,
+  AtLeast = BPF_JGE,
+  AnyBit = BPF_JSET,
+};
+
+// What one argument of a call (counted from 0) has to be: its low half compares as Kind says
+// with at least one of Values.
+struct ArgumentRule {
+  unsigned Index;
+  Compare Kind;
+  std::vector<std::uint32_t> Values;
+};
+
+// A call allowed only when all its argument rules hold.
+struct LimitedCall {
+  long Number;
+  std::vector<ArgumentRule> Arguments;
+};
+
+// The calls allowed for certain arguments only. Each is named once, and not in ALLOWED_CALLS
+// too: the first match of a number decides.
+std::vector<LimitedCall> LimitedCalls(int AnswerPipe) {
+  return {
+      // write(fd, ...): the kernel takes the low half of the argument as the descriptor.
+      {SYS_write,
+       {{0,
+         Compare::Equal,
+         {STDOUT_FILENO, STDERR_FILENO, static_cast<std::uint32_t>(AnswerPipe)}}}},
+      // mmap(address, length, protection, flags, ...): memory only, no file.
+      {SYS_mmap, {{3, Compare::AnyBit, {MAP_ANONYMOUS}}}},
+#ifdef SMMRTC_SIM_SANITIZED
+      // ioctl(2, TCGETS, ...) only.
+      {SYS_ioctl, {{0, Compare::Equal, {STDERR_FILENO}}, {1, Compare::Equal, {TCGETS}}}},
+#endif
+  };
+}
+
 // A classic BPF program built forwards: jumps name labels placed later.
 class FilterProgram {
  public:
@@ -77,9 +117,9 @@
   void Load(std::uint32_t Offset) { Code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset)); }
   void Return(std::uint32_t Action) { Code.push_back(BPF_STMT(BPF_RET | BPF_K, Action)); }
   // Goes to Target when the loaded word compares as Kind says with Value, else on.
-  void JumpIf(std::uint16_t Kind, std::uint32_t Value, Label Target) {
+  void JumpIf(Compare Kind, std::uint32_t Value, Label Target) {
     Jumps.push_back({Code.size(), Target});
-    Code.push_back(BPF_JUMP(BPF_JMP | Kind | BPF_K, Value, 0, 0));
+    Code.push_back(BPF_JUMP(BPF_JMP | static_cast<std::uint16_t>(Kind) | BPF_K, Value, 0, 0));
   }
 
   // The program with every jump's distance filled in; empty when one is out of reach.
@@ -101,53 +141,46 @@
   std::vector<std::pair<std::size_t, Label>> Jumps;
 };
 
-std::vector<sock_filter> BuildFilter(int AnswerPipe) {
+// Checks the arguments of Limited in turn: the first rule that does not hold traps, and the
+// call is allowed after the last one.
+void AppendArgumentChecks(FilterProgram &Program, const LimitedCall &Limited) {
+  for (const ArgumentRule &Argument : Limited.Arguments) {
+    const auto Holds = Program.NewLabel();
+    Program.Load(ArgumentOffset(Argument.Index));
+    for (const std::uint32_t Value : Argument.Values) {
+      Program.JumpIf(Argument.Kind, Value, Holds);
+    }
+    Program.Return(SECCOMP_RET_TRAP);
+    Program.Place(Holds);
+  }
+  Program.Return(SECCOMP_RET_ALLOW);
+}
+
+std::vector<sock_filter> BuildFilter(const std::vector<LimitedCall> &Limits) {
   FilterProgram Program;
   const auto Number = Program.NewLabel();
-  const auto Write = Program.NewLabel();
-  const auto Map = Program.NewLabel();
   const auto Allow = Program.NewLabel();
   const auto Trap = Program.NewLabel();
   Program.Load(ARCH_OFFSET);
-  Program.JumpIf(BPF_JEQ, AUDIT_ARCH_X86_64, Number);
+  Program.JumpIf(Compare::Equal, AUDIT_ARCH_X86_64, Number);
   Program.Return(SECCOMP_RET_KILL_PROCESS);
   Program.Place(Number);
   Program.Load(NUMBER_OFFSET);
-  Program.JumpIf(BPF_JGE, X32_CALL_BIT, Trap);
+  Program.JumpIf(Compare::AtLeast, X32_CALL_BIT, Trap);
   for (const long Call : ALLOWED_CALLS) {
-    Program.JumpIf(BPF_JEQ, static_cast<std::uint32_t>(Call), Allow);
-  }
-  Program.JumpIf(BPF_JEQ, SYS_write, Write);
-  Program.JumpIf(BPF_JEQ, SYS_mmap, Map);
-#ifdef SMMRTC_SIM_SANITIZED
-  const auto AskTerminal = Program.NewLabel();
-  Program.JumpIf(BPF_JEQ, SYS_ioctl, AskTerminal);
-#endif
+    Program.JumpIf(Compare::Equal, static_cast<std::uint32_t>(Call), Allow);
+  }
+  // Each limited call jumps to its checks, placed after the trap for the calls not listed.
+  std::vector<FilterProgram::Label> Checks;
+  for (const LimitedCall &Limited : Limits) {
+    Checks.push_back(Program.NewLabel());
+    Program.JumpIf(Compare::Equal, static_cast<std::uint32_t>(Limited.Number), Checks.back());
+  }
   Program.Return(SECCOMP_RET_TRAP);
-  // write(fd, ...): the kernel takes the low half of the argument as the descriptor.
-  Program.Place(Write);
-  Program.Load(ArgumentOffset(0));
-  Program.JumpIf(BPF_JEQ, 1, Allow);
-  Program.JumpIf(BPF_JEQ, 2, Allow);
-  Program.JumpIf(BPF_JEQ, static_cast<std::uint32_t>(AnswerPipe), Allow);
-  Program.Return(SECCOMP_RET_TRAP);
-  // mmap(address, length, protection, flags, ...): memory only, no file.
-  Program.Place(Map);
-  Program.Load(ArgumentOffset(3));
-  Program.JumpIf(BPF_JSET, MAP_ANONYMOUS, Allow);
-  Program.Return(SECCOMP_RET_TRAP);
-#ifdef SMMRTC_SIM_SANITIZED
-  // ioctl(2, TCGETS, ...) only.
-  const auto AskStandardError = Program.NewLabel();
-  Program.Place(AskTerminal);
-  Program.Load(ArgumentOffset(0));
-  Program.JumpIf(BPF_JEQ, STDERR_FILENO, AskStandardError);
-  Program.Return(SECCOMP_RET_TRAP);
-  Program.Place(AskStandardError);
-  Program.Load(ArgumentOffset(1));
-  Program.JumpIf(BPF_JEQ, TCGETS, Allow);
-  Program.Return(SECCOMP_RET_TRAP);
-#endif
+  for (std::size_t At = 0; At < Limits.size(); ++At) {
+    Program.Place(Checks[At]);
+    AppendArgumentChecks(Program, Limits[At]);
+  }
   Program.Place(Allow);
   Program.Return(SECCOMP_RET_ALLOW);
   Program.Place(Trap);
@@ -158,7 +191,7 @@
 }  // namespace
 
 std::optional<std::string> InstallSystemCallFilter(int AnswerPipe) {
-  std::vector<sock_filter> Code = BuildFilter(AnswerPipe);
+  std::vector<sock_filter> Code = BuildFilter(LimitedCalls(AnswerPipe));
   if (Code.empty()) {
     return std::string("the system call filter does not fit its jumps");
   }
